Rendering a list picture disturbs the GL context it borrows. When the picture is first made or changes size, the 2D texture the caller had bound is replaced by none, and every successful render leaves the clear colour at transparent black. The influence also runs the other way: the caller's colour mask applies to the clear, and face culling is never switched off for the triangle that produces the straight colours. Rendering should hand back the state it sets, also when its program cannot be built, and the picture should not depend on the caller's mask or culling.

`render()` works in a context that belongs to somebody else, so it owes the caller two things: the picture must not depend on whatever state happens to be set, and that state must come back afterwards. The present code tries to do the second part, but it starts too late. It reads the program, vertex array, texture unit and texture binding only after the list has been rendered, just before the second pass. By then the function has already changed some of them.

The clearest case is the texture binding. When `straight_.ensure` returns true, the code binds `straight_.colour`, sets its sampling and then binds 0. Suppose the caller has texture 7 bound on unit 0, that unit is active, and the picture is rendered at 200 × 100 for the first time. The unbind leaves 0 on unit 0, and the later `glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture)` reads 0 rather than 7. The block at the end then faithfully restores 0, and the caller's next draw samples nothing.

The same thing happens on another unit. If unit 3 is active with texture 7 on it, the sampling block unbinds 7 from unit 3, while the later code selects unit 0 and saves only the binding of that one. Unit 3 becomes active again at the end, but with 0 bound. A second render at the same size does not go through that block, which makes the loss intermittent and hard to trace from the caller's side.

The clear colour is lost on every successful render, not only the first. `glClearColor(0, 0, 0, 0)` is set for the transparent ground and never put back, so a caller that had set 0.2, 0.3, 0.4, 1 and clears its own target afterwards gets transparent black. Building the program probably also makes it current in order to set its sampler units. If so, the saved program is already the wrong one after the first build, and the early `return false` after a failed build restores nothing at all.

In the other direction, the colour mask and culling leak in. `glClear` obeys the colour mask. With a caller's mask of true, true, true, false, the clear leaves the alpha of `premultiplied_` as it was, and the division in the second pass then works from a wrong alpha. Culling matters for the straightening pass, which is a single triangle: if the caller culls the side that faces the viewer, that whole triangle is dropped and `straight_` keeps its former contents. The code switches off blending and the scissor there, but not culling.

I want one place that notes the state before anything is touched and returns it on the way out. A small class in the anonymous namespace, `SavedState`, does this in its constructor and destructor, in the same manner as `SavedTarget`, which already looks after the frame buffer and viewport. Moving the existing reads further up would cure the texture case, but the failed build would still need its own copy of the restore code. A destructor covers that return as well as the normal one.

`SavedState` has to be constructed after the size check and before `if (!program_)`. A refused size returns before the function has set anything, so nothing needs saving there. From that point on, both building the program and making the targets happen while the state is held. It is also declared before `SavedTarget`, so it is destroyed after it. Both may end up setting the scissor switch, and since `SavedState` runs last and uses the value found on entry, the result is the caller's value either way.

For textures I prefer to select unit 0 in the constructor and note the 2D binding there, rather than save two units. The sampling block and the straightening pass then both work on unit 0, so a texture on the caller's unit 3 is not touched by either, and unit 3 only has to be made active again. With texture 7 on unit 0, the constructor reads 7 before any target exists and the destructor binds 7. The unbind after `set_sampling` no longer serves a purpose and can go. I still select unit 0 again before the second pass, because a callback inside the list might leave another unit active.

Restoring a texture has one trap. The caller may have this picture's own texture bound when the size changes, and recreating the target probably deletes that name. Binding a deleted name is an error in a core profile, so the destructor asks `glIsTexture` first and binds 0 when the name no longer exists. If the driver has given the same number to the new texture, the binding simply refers to the resized picture, which is harmless. The program and the vertex array need no such check, since `render()` does not delete either of them.

Both passes need the same preparation: bind the frame buffer, set the viewport, switch things off and write all four channels. I put that into `open_target` and call it for `premultiplied_` and for `straight_`, so the two cannot drift apart again. The switches live in one array, `kSwitches`, which is used both for saving and for disabling, so a switch added there later is restored automatically. Blending is now off during the first clear, which has no effect on a clear, and the list renderer turns blending on for its own triangles when it sets its state.

I leave depth and stencil tests out of the array. Both targets are made with `ensure(w, h, false)`, so there is no depth buffer to test against, and those tests pass when the buffer is missing. Whatever else the list renderer sets, such as its blend function, is its own responsibility. It probably restores that itself, and this function never touched it. Clearing with `glClearBufferfv` would avoid the clear colour question, but it adds another entry point only to save one query, and the colour mask would still apply to it.

For the caller, a successful result, the refusals and the announcement through `native_texture_changed` stay as they are. The map view tests only whether `render` returned false, and that meaning does not move. What does change is the state it gets back, together with the picture's independence from the mask and culling. The extra cost is a handful of state queries per render, small next to two passes over the target.

A test should bind a texture on unit 0, and in a second case on unit 3, set a distinctive clear colour, a colour mask without alpha and front-face culling, then render and query each value. It should do so for a first render, for a repeat at the same size and for a new size, because only the first and last go through the sampling block. It should also compare the picture's pixels with those of a render under default state, and bind the picture's own texture before a resize to check that no GL error is raised.

@@ -3,11 +3,14 @@
  * ground into `premultiplied_`; a triangle covering the target then divides each colour by its
  * alpha into `straight_`, the texture callers get. Both targets, the program and the vertex array
  * belong to the context noted in `context_`, and render() starts afresh when another one is
- * current.
+ * current. The context's state is the caller's: what render() sets of it is noted first and put
+ * back on the way out, and neither pass depends on what was set before.
  */
 #include "draw/ui/list_picture.hpp"
 
 #include <GL/glext.h>
+
+#include <array>
 
 #include "native_frames.hpp"
 
@@ -32,6 +35,55 @@
     colour = c.a > 0.0 ? vec4(min(c.rgb / c.a, vec3(1.0)), c.a) : vec4(0.0);
 }
 )";
+
+// The switches that would keep a pass from writing its texels as they are.
+constexpr std::array<GLenum, 3> kSwitches = {GL_BLEND, GL_SCISSOR_TEST, GL_CULL_FACE};
+
+// Notes the state that render() sets beside the frame buffer and the viewport (SavedTarget keeps
+// those) and puts it back when it ends. Texture unit 0 is active from its construction on, so
+// the one binding noted is the one that render() replaces.
+class SavedState {
+  public:
+    SavedState() {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao_);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
+        // The binding is per texture unit, so it is read only after unit 0 is selected.
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_.data());
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_.data());
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) on_[i] = glIsEnabled(kSwitches[i]);
+    }
+    ~SavedState() {
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) (on_[i] ? glEnable : glDisable)(kSwitches[i]);
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        glClearColor(clear_[0], clear_[1], clear_[2], clear_[3]);
+        // The caller may have had the picture itself bound, and a new size gives up its old name.
+        const GLuint texture = static_cast<GLuint>(texture_);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, glIsTexture(texture) ? texture : 0u);
+        glActiveTexture(static_cast<GLenum>(unit_));
+        glBindVertexArray(static_cast<GLuint>(vao_));
+        glUseProgram(static_cast<GLuint>(program_));
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    GLint program_ = 0, vao_ = 0, unit_ = 0, texture_ = 0;
+    std::array<GLfloat, 4> clear_{};
+    std::array<GLboolean, 4> mask_{};
+    std::array<GLboolean, kSwitches.size()> on_{};
+};
+
+// Directs what follows at a w × h target: all of it, every channel, the switches off.
+void open_target(GLuint fbo, int w, int h) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glViewport(0, 0, w, h);
+    for (const GLenum name : kSwitches) glDisable(name);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
 
 }  // namespace
 
@@ -65,6 +117,8 @@
     // Checked before any target is resized, so in an unchanged context a refused size leaves the
     // previous picture in place.
     if (w > most || h > most) return false;
+    // Ahead of the program and the targets, since making them may bind names too.
+    const SavedState state;
     if (!program_) {
         program_ =
             draw::scene3d_gl::build_program_with_block(kVertex, kFragment, 0, {"premultiplied"}, nullptr);
@@ -79,12 +133,9 @@
     if (straight_.ensure(w, h, false)) {
         glBindTexture(GL_TEXTURE_2D, straight_.colour);
         draw::scene3d_gl::set_sampling(GL_TEXTURE_2D, GL_NEAREST);
-        glBindTexture(GL_TEXTURE_2D, 0);
     }
     // The triangles over a transparent ground: premultiplied colours.
-    glBindFramebuffer(GL_FRAMEBUFFER, premultiplied_.fbo);
-    glViewport(0, 0, w, h);
-    glDisable(GL_SCISSOR_TEST);
+    open_target(premultiplied_.fbo, w, h);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     // The frame's origin moves the list: with x0 = 40, a vertex at x = 45 lands in column 5. The
@@ -92,31 +143,15 @@
     draw::scene3d_gl::render_list(list, {ImVec2(static_cast<float>(x0), static_cast<float>(y0)),
                                          ImVec2(static_cast<float>(w), static_cast<float>(h))});
     // Straight colours, texel for texel.
-    GLint program = 0, vao = 0, texture = 0, unit = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-    glActiveTexture(GL_TEXTURE0);
-    // The binding is per texture unit, so it is read only after unit 0 is selected; the unit
-    // active before was noted above.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    const GLboolean blend = glIsEnabled(GL_BLEND), scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_FRAMEBUFFER, straight_.fbo);
-    glViewport(0, 0, w, h);
     // The shader's output must replace the texel as it is; blending would weigh it by alpha again
     // and mix in the previous picture.
-    glDisable(GL_BLEND);
-    glDisable(GL_SCISSOR_TEST);
+    open_target(straight_.fbo, w, h);
+    // Selected again: a callback in the list may have left another unit active.
+    glActiveTexture(GL_TEXTURE0);
     glUseProgram(program_);
     glBindTexture(GL_TEXTURE_2D, premultiplied_.colour);
     glBindVertexArray(vao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindVertexArray(static_cast<GLuint>(vao));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-    glActiveTexture(static_cast<GLenum>(unit));
-    glUseProgram(static_cast<GLuint>(program));
-    (blend ? glEnable : glDisable)(GL_BLEND);
-    (scissor ? glEnable : glDisable)(GL_SCISSOR_TEST);
     tarsk::native_texture_changed(straight_.colour, false);
     return true;
 }
